In the text view, several lines ignore the requested width. The game's value, the bars of the player's mix, the line that says how the run ended, the note about tableaux not shown and the step caption above a grid all run past the edge of a narrow terminal. Where warnings and the X and S* vectors do wrap, the later lines start under the marker or the name, so they read like new entries. Make these parts fit the width where their words allow it, and set continuation lines further in. Output that already fits should stay as it is.

`WriteWrapped` already breaks words at a given width, but it puts the same `indent` before each line it writes. That suits a plain paragraph and does not suit text with a marker or a name in front. A long warning is passed as "! " plus its text with an indent of two spaces, so its second line starts directly under the exclamation mark. The X and S* vectors have the same problem: their later entries start under the X or the S, where a reader expects the next item.

The other half of the problem is text that never goes through `WriteWrapped`. `WriteGame` streams the value sentence straight to `out` and has no width parameter at all. `WriteEnd` has a width but uses it only for the vectors, not for the line beginning "The end:". In the tableaux loop, the note about hidden tableaux and the caption starting with "Step" are streamed directly too, although the rule's words just below the caption are wrapped.

A concrete case is a game with value -0.63919, v' 9.36081 and shift 10. The present sentence is "Value of the game: -0.63919 (v' 9.36081 of the matrix shifted by 10)", which is 68 columns whatever the width. At width 40 the new lines end the first row after "9.36081", at 39 columns, and put "of the matrix shifted by 10)" on a second row behind two spaces. At the default width of 100 the sentence stays on one row with the same characters.

I extend `WriteWrapped` with a trailing `hang` parameter that defaults to zero, instead of writing a second wrapping function. With zero, each line still gets exactly `indent`, so a call that omits the argument behaves as before. The function keeps a `lead` string that starts as `indent` and grows by `hang` spaces after the first break. The width test must measure `lead` and not `indent`, otherwise the continuation lines would be allowed to overflow by the size of the hang.

The hang differs by text because its purpose is alignment. Warnings take 2, the length of "! ". X takes 6 and S* takes 7, the lengths of "X = ( " and "S* = ( ", so entries line up under the first entry. For six entries of "4.00000" at width 40, both the present and the new lines put four entries on the first row. The remaining two now start after eight spaces where they used to start after two. The step caption takes 4, because the rule's words below it are indented by two and a continuation at the same depth would look like part of them.

The bars need a different treatment, since wrapping a bar would destroy it. Each row is two spaces, the padded label, " |", the bar, "| " and the share, so everything except the bar costs the label width plus the share width plus 6. I give the bar what remains, clamped between 10 and 40 cells. The upper bound keeps the present picture wherever there is room for it, and the lower bound keeps a bar readable when labels or shares are unusually long, even if such a row then runs over.

With the label "row 1" and the share "0.50000" at width 40, the present row has 20 of 40 cells filled and is 58 columns long. The new bar has 40 - 5 - 7 - 6 = 22 cells, of which 11 are filled, and the row is exactly 40 columns. At width 100 the clamp gives 40 cells and 20 filled, as now. The bar length is computed once from the widest label and the widest share, so the bars of one mix share a scale and can still be compared. A share outside 0 to 1, or one that is not a number, keeps its empty bar.

A word longer than the available room still stands unbroken. I want that, because splitting a number or a Big-M cell would make it unreadable and impossible to search for. The "F = " line in the result is a short label with one value, so wrapping has little to offer there and I leave it alone. The line naming the player is likewise at most 34 columns with a one-letter player, so it can stay streamed.

`StatusText` returns a `std::string_view`, which cannot be concatenated to a `std::string` directly, so the end line has to convert it explicitly. The blank line before the end line and before the hidden note must be written separately, since `WriteWrapped` ends lines but does not start with one.

A test should compare a run at width 100 with the present output to pin down that fitting text is unchanged. At width 40 it should check the two rows of the value sentence, the 22-cell bar, and the break of "(14 tableaux not shown: --steps A-B or --all shows them)" before "--all", with the second row one column in. A wrapped warning and a wrapped X should be checked for the exact leading spaces of their second rows.

@@ -29,9 +29,12 @@
   return w >= width ? text : text + std::string(width - w, ' ');
 }
 
-// Words wrapped to `width`, each line after `indent`.
-void WriteWrapped(const std::string& text, std::size_t width, const std::string& indent, std::ostream& out) {
+// Words wrapped to `width`, each line after `indent`. The lines after the first stand `hang`
+// columns further in, to line up under the text behind a marker or a name.
+void WriteWrapped(const std::string& text, std::size_t width, const std::string& indent, std::ostream& out,
+                  std::size_t hang = 0) {
   std::string line;
+  std::string lead = indent;
   std::size_t start = 0;
   while (start < text.size()) {
     // Words are split on single spaces. Two spaces in a row give an empty word, which still adds
@@ -39,17 +42,18 @@
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    // The width includes the indent and the joining space. A word moves to a new line only when
+    // The width includes the lead and the joining space. A word moves to a new line only when
     // the line already holds one, so a word longer than the width stands alone, unbroken.
-    if (!line.empty() && indent.size() + Width(line) + 1 + Width(word) > width) {
-      out << indent << line << '\n';
+    if (!line.empty() && lead.size() + Width(line) + 1 + Width(word) > width) {
+      out << lead << line << '\n';
+      lead = indent + std::string(hang, ' ');
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
     // end + 1 steps past the space. At the end of the text it passes size(), which ends the loop.
     start = end + 1;
   }
-  if (!line.empty()) out << indent << line << '\n';
+  if (!line.empty()) out << lead << line << '\n';
 }
 
 // A grid's cells: a header row and rows of cells, the first column the row
@@ -153,25 +157,34 @@
                width, "", out);
   if (!scan.Warnings.empty()) {
     out << "\nWarnings\n";
-    for (const auto& warning : scan.Warnings) WriteWrapped("! " + warning.Text, width, "  ", out);
-  }
-}
-
-// The game's value and the player's mix, one bar of 40 for each label.
-void WriteGame(const TGameResult& result, const TGameSummary& game, std::ostream& out) {
-  out << "Value of the game: " << game.Value << " (v' " << result.Value << " of the matrix shifted by "
-      << game.Shift << ")\nPlayer " << game.Player << "'s optimal mix of "
-      << (game.Player == 'A' ? "rows" : "columns") << ":\n";
+    for (const auto& warning : scan.Warnings) WriteWrapped("! " + warning.Text, width, "  ", out, 2);
+  }
+}
+
+// The game's value and the player's mix, one bar for each label: 40 cells
+// long, or shorter when the width has no room for that.
+void WriteGame(const TGameResult& result, const TGameSummary& game, std::size_t width, std::ostream& out) {
+  WriteWrapped("Value of the game: " + game.Value + " (v' " + result.Value + " of the matrix shifted by " +
+                   game.Shift + ")",
+               width, "", out, 2);
+  out << "Player " << game.Player << "'s optimal mix of " << (game.Player == 'A' ? "rows" : "columns")
+      << ":\n";
   std::size_t labelWidth = 0;
   for (const auto& label : game.Labels) labelWidth = std::max(labelWidth, label.size());
+  std::size_t shareWidth = 0;
+  for (const auto& share : result.Strategy) shareWidth = std::max(shareWidth, share.size());
+  // The 6 columns are the two spaces before the label, " |" and "| ". A bar keeps at least 10
+  // cells, even when the line then passes the width.
+  const int room = static_cast<int>(width) - static_cast<int>(labelWidth + shareWidth) - 6;
+  const int bar = std::clamp(room, 10, 40);
   // The loop stops at the shorter of the strategy and the labels.
   for (std::size_t i = 0; i < result.Strategy.size() && i < game.Labels.size(); ++i) {
     const auto p = ReadNumber(result.Strategy[i]);
     // A share outside 0 to 1, or one that is not a number, gets an empty bar. For example, 0.25
-    // fills lround(10) = 10 of the 40 cells.
-    const int fill = p && *p >= 0 && *p <= 1 ? static_cast<int>(std::lround(*p * 40)) : 0;
+    // fills lround(10) = 10 cells of a bar of 40.
+    const int fill = p && *p >= 0 && *p <= 1 ? static_cast<int>(std::lround(*p * bar)) : 0;
     out << "  " << PadRight(game.Labels[i], labelWidth) << " |" << std::string(fill, '#')
-        << std::string(40 - fill, ' ') << "| " << result.Strategy[i] << '\n';
+        << std::string(bar - fill, ' ') << "| " << result.Strategy[i] << '\n';
   }
 }
 
@@ -180,8 +193,10 @@
   const int reports = static_cast<int>(scan.Reports.size());
   // After a successful scan Reports holds at least out0.txt, so back() has an element.
   const TReportStatus end = scan.Reports.back().Status;
-  out << "\nThe end: " << ReportFileName(reports - 1) << " says \"" << StatusText(end)
-      << "\", F = " << scan.Reports.back().Objective << '\n';
+  out << '\n';
+  WriteWrapped("The end: " + ReportFileName(reports - 1) + " says \"" + std::string(StatusText(end)) +
+                   "\", F = " + scan.Reports.back().Objective,
+               width, "", out, 2);
   if (!scan.Result) return;
   const TGameResult& result = *scan.Result;
   // The entries are joined as "( a b c )", each followed by a space.
@@ -191,13 +206,14 @@
     return text + ")";
   };
   out << "  F = " << result.F << '\n';
-  WriteWrapped("X = " + vector(result.X), width, "  ", out);
+  // Later lines of a vector start under its first entry, behind "X = ( " or "S* = ( ".
+  WriteWrapped("X = " + vector(result.X), width, "  ", out, 6);
   // F and X are always written, but v' and S* only when the result holds a value.
   if (!result.Value.empty()) {
     out << "  v' = " << result.Value << '\n';
-    WriteWrapped("S* = " + vector(result.Strategy), width, "  ", out);
-  }
-  if (scan.Game) WriteGame(result, *scan.Game, out);
+    WriteWrapped("S* = " + vector(result.Strategy), width, "  ", out, 7);
+  }
+  if (scan.Game) WriteGame(result, *scan.Game, width, out);
 }
 
 // One line for each step.
@@ -237,7 +253,11 @@
       ++hidden;
       continue;
     }
-    if (hidden > 0) out << "\n(" << hidden << " tableaux not shown: --steps A-B or --all shows them)\n";
+    if (hidden > 0) {
+      out << '\n';
+      WriteWrapped("(" + std::to_string(hidden) + " tableaux not shown: --steps A-B or --all shows them)",
+                   width, "", out, 1);
+    }
     hidden = 0;
     out << '\n' << ReportFileName(k) << ": " << StatusText(scan.Reports[k].Status) << '\n';
     std::string error;
@@ -250,8 +270,10 @@
     // Steps[k] leads from report k. The last report has no step, so its grid shows no marks.
     const TStep* step = k < static_cast<int>(scan.Steps.size()) ? &scan.Steps[k] : nullptr;
     if (step) {
-      out << "Step " << k + 1 << ": " << step->Entering << " enters, " << step->Leaving << " leaves, pivot ["
-          << step->Pivot << "]\n";
+      // The caption hangs deeper than the rule's words below it, which are indented by two.
+      WriteWrapped("Step " + std::to_string(k + 1) + ": " + step->Entering + " enters, " + step->Leaving +
+                       " leaves, pivot [" + step->Pivot + "]",
+                   width, "", out, 4);
       WriteWrapped(RuleWords(*step), width, "  ", out);
     }
     WriteGrid(report, step, width, out);
